SATaxService::formatRand does far more work than its short result needs. For every amount it writes the double out to 1100 decimal places in a 1500-character string. It then cuts that text into further temporary strings, just to decide the third decimal place. Screens that format many amounts pay this cost each time. Please make formatRand cheap for ordinary amounts. Its output must stay exactly the same, character for character: the nearest cent of the exact binary value with a half rounding up, the carry into whole rand, the grouping, the sign, and the results for very large and non-finite amounts.

formatRand currently gets its digits from exactDecimal, which allocates a std::string of 1500 characters, fills it with zeros and asks std::to_chars for 1100 places. Only the digits before the point and the first three after it are ever read. For an amount such as 12.5, more than a thousand of the characters produced are trailing zeros that play no part in the result.

The waste continues after the conversion. exact.substr(point + 1) copies the whole fraction of 1100 characters, appends "000", reads one character and shrinks the copy to two. If the amount rounds up, rand and cents are joined into another string, incremented and cut apart again. The result is then assembled from a grouped std::string and several QString temporaries. The tax calculator screen formats its headline figure through this function, and lists of amounts probably do so once per row, so the cost recurs on each rebuild.

The long expansion has a good reason, which I have to respect. The contract is the nearest cent of the exact binary value, with a half rounding up. Asking std::to_chars for two places would break ties differently: 0.125 is exactly representable, and an exact tie would go to the even digit and give 0.12, whereas the function must give R0.13. Simply lowering 1100 to a smaller precision is unsafe as well, because the conversion rounds at the last place requested, and that rounding can carry into the third place.

Multiplying by 100 and adding a half is also wrong. The literal 0.015 is stored slightly below that value, so the current code sees digits starting 0.0149, reads a 4 in the third place and prints R0.01. In double arithmetic 0.015 * 100 rounds to exactly 1.5, and the naive formula would print R0.02. Whatever replaces the digit string has to judge the half on the exact product, not on the rounded one.

std::modf and std::fma together give that. std::modf splits the magnitude into an integral part and a fraction, both exact. I truncate fraction * 100 to get a candidate number of cents, then look at the sign of std::fma(fraction, 100.0, -(cents + 0.5)). std::fma rounds only once, after the subtraction, so a nonzero difference keeps its sign and an exact half gives zero. If the result is zero or positive, the cents go up by one.

The candidate itself comes from a rounded product, so I need to be sure it cannot mislead the test. Rounding to nearest is monotonic and small integers are representable, so the product never falls below an integer that the exact value has reached. It can only land on the next integer when the exact value is just under it. In that case the candidate is already the correct rounded number of cents, and the std::fma test against half a cent more is negative and leaves it alone. One comparison is therefore enough, with no correction loop.

For 0.015 the fraction is the stored value, the product is 1.5 and the candidate is 1. The std::fma result is a tiny negative number, so the cents stay at 1 and the text is R0.01, as it is now. For 0.125 the candidate is 12 and the std::fma result is zero, so the cents become 13 and the text is R0.13. The 1.005 case named in the comment also keeps its R1.00, because its fraction lies just under half a cent.

The carry becomes simple arithmetic. With 1999.999 the current code builds "199999", increments it to "200000" and splits that into 2000 and 00. In the new form the candidate is 99, the remainder is above a half, and the cents reach 100, so the whole part goes from 1999 to 2000 and the cents return to 0. Adding 1 to the whole double is exact here, because a double that still has a fraction is below 2^52. That makes the increment helper on digit strings unnecessary.

For the whole rand I keep std::to_chars in fixed notation, but with precision 0. The value is already integral, so no rounding takes place and every digit is exact, even for the largest finite double with its 309 digits. Converting to a 64-bit integer would probably be faster still, but it would need a separate path for amounts beyond that range. I prefer one path that covers everything the function accepts today.

Both buffers can then live on the stack. The longest result is a minus sign, the R, 309 digits, 102 spaces, the point and two cents, which makes 416 characters, so a 440-character array is ample. The loop that places the spaces keeps its condition and only writes through a pointer instead of appending to a string. The finished text becomes a QString in a single QString::fromLatin1 call, and that leaves the returned string as the only allocation formatRand makes itself.

The unusual inputs need to come out the same. NaN is still replaced by 0 beforehand. Infinity prints as Rinf.00 today, because its text has no point and the padding supplies zeros. std::modf returns infinity with a fraction of 0, std::to_chars still writes inf, and the cents are 00, so the text does not change. The sign is still taken from the amount before rounding, so -0.001 remains -R0.00. The comments that speak of exact decimal digits and of putting the sign back at the end have to be reworded.

Tests should pin the text rather than any timing. Useful cases are 0.015, 1.005 and 0.125 around the half, 1999.999 and 999.999 for the carry, with the second one also gaining a group separator, and -0.001 for the sign. I would add 9007199254740992 for a large integral amount, plus the largest finite double and infinity for the limits of the buffers. On processors or builds without a hardware instruction std::fma may be emulated, but one such call should still cost far less than producing and copying 1100 digits.

@@ -1,7 +1,7 @@
 /*
  * Computes the figures behind the tax screens: turnover tax, VAT position, rand text and the
  * financial year window. All rates and limits come from the one table, so the calculations hold no
- * tax figures of their own. Amounts are formatted from their exact decimal digits, not through a
+ * tax figures of their own. Amounts are rounded to the cent on their exact value, not through a
  * rounding printf-style conversion. The window is built from the company settings and then used to
  * test which records fall in the year.
  */
@@ -13,9 +13,10 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <cstddef>
 
 namespace kestrel {
 
@@ -23,32 +24,29 @@
 
 constexpr qint64 kDaySeconds = 24 * 60 * 60;
 
-// Every digit of the double's exact decimal value in fixed notation; 1100 places hold the
-// longest fraction a double can have.
-std::string exactDecimal(double magnitude)
-{
-    // Large enough for any finite double: up to 309 digits before the point, the point itself and
-    // 1100 places make 1410 characters.
-    std::string text(1500, '\0');
-    const auto result =
-        std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::fixed, 1100);
-    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
-    return text;
-}
-
-// Adds one to a string of decimal digits.
-void increment(std::string &digits)
-{
-    // Carries from the right: "199" becomes "200", and "999" runs out of digits and becomes
-    // "1000".
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
+struct RandParts {
+    double whole; // integral
+    int cents;    // 0 to 99
+};
+
+// The nearest cent of the double's exact value, a half rounding up.
+RandParts roundToCent(double magnitude)
+{
+    // The split is exact; an infinity stays in the whole part and leaves a fraction of 0.
+    double whole = 0;
+    const double fraction = std::modf(magnitude, &whole);
+    // The product may round up onto the next integer, which is then the nearest cent already.
+    int cents = static_cast<int>(fraction * 100);
+    // fma rounds only after the subtraction, so its sign is that of the exact difference.
+    if (std::fma(fraction, 100.0, -(cents + 0.5)) >= 0)
+        ++cents;
+    // 1999.999 reaches 100 cents and becomes 2000 and 0. A double with a fraction is below 2^52,
+    // so adding one is exact.
+    if (cents == 100) {
+        whole += 1;
+        cents = 0;
+    }
+    return {whole, cents};
 }
 
 } // namespace
@@ -137,36 +135,33 @@
     if (std::isnan(amount))
         amount = 0;
     const bool negative = amount < 0;
-    // Rounding works on the magnitude and the sign is put back at the end. The literal 1.005 is
+    // Rounding works on the magnitude and the sign is written separately. The literal 1.005 is
     // stored slightly below that value, so it prints as R1.00, while 0.125 is exact and prints as
     // R0.13.
-    const std::string exact = exactDecimal(std::fabs(amount));
-    const std::size_t point = exact.find('.');
-    std::string whole = exact.substr(0, point);
-    // The padding guarantees a third place to read below, even when the text has no point.
-    std::string cents = point == std::string::npos ? std::string("000") : (exact.substr(point + 1) + "000");
-    const char third = cents[2];
-    cents.resize(2);
-    // Only the third place decides: from 5 on the exact value is at or above the half.
-    if (third >= '5') {
-        // Rand and cents are joined so that a carry can cross the point: 1999.999 gives "199999",
-        // then "200000", then 2000 and 00.
-        std::string all = whole + cents;
-        increment(all);
-        whole = all.substr(0, all.size() - 2);
-        cents = all.substr(all.size() - 2);
-    }
-    std::string grouped;
-    const std::size_t length = whole.size();
+    const RandParts parts = roundToCent(std::fabs(amount));
+    // The whole part is integral, so precision 0 loses nothing; a finite double has at most 309
+    // digits.
+    std::array<char, 320> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), parts.whole,
+                                      std::chars_format::fixed, 0);
+    const std::size_t length = static_cast<std::size_t>(result.ptr - digits.data());
+    // Sign, R, 309 digits, 102 spaces, point and cents make at most 416 characters.
+    std::array<char, 440> text;
+    char *out = text.data();
+    if (negative)
+        *out++ = '-';
+    *out++ = 'R';
     for (std::size_t i = 0; i < length; ++i) {
         // A space goes in wherever a multiple of three digits is left: "1234567" breaks at 6 and
         // at 3 left, giving "1 234 567".
         if (i > 0 && (length - i) % 3 == 0)
-            grouped += ' ';
-        grouped += whole[i];
-    }
-    return QString::fromLatin1(negative ? "-R" : "R") + QString::fromStdString(grouped) + QLatin1Char('.') +
-           QString::fromStdString(cents);
+            *out++ = ' ';
+        *out++ = digits[i];
+    }
+    *out++ = '.';
+    *out++ = static_cast<char>('0' + parts.cents / 10);
+    *out++ = static_cast<char>('0' + parts.cents % 10);
+    return QString::fromLatin1(text.data(), out - text.data());
 }
 
 QString SATaxService::percentText(double rate)
